The language tests leave gaps that a broken manager could slip through. The first-start test compares the first text with the record the program itself has read, so a mixed-up table column goes unnoticed. Matching by position is claimed, but matching by id would pass too. Some expectations also depend on the locale of the machine running the tests.

Please make the tests check the texts and fonts of both elements against known translations, whenever a language is picked, restored, mended or chosen. Also cover each dropdown choice surviving to the next start, and records whose ids and names contradict their places.

The purpose of these tests is to show that one language index selects the stored choice, the column of the table and the font. At present each test looks at a different part of that state. I want one consistent check of the whole of it, made against translations the test file states itself, and then I want to add the cases that are missing.

The first-start test has the weakest comparison. It takes `manager.DataObj.Texts.at(0)`, builds `expected` from that record's `eng`, `geu`, `esp` and `ru`, and compares the shown text with `expected[c.index]`. Both sides of the comparison come out of the same table reader. If the reader filled a member from the wrong key, the expected value and the shown value would be wrong together and the test would still pass.

Take the device language "es", which gives index 2. Suppose the reader put the `geu` column into `esp`. Today `record.esp` is "Spielen", the first text shows "Spielen", and the two are equal, so the round passes. When the expectation is the literal "Jugar" from the row the test wrote, the same round fails at once. That is the behaviour I want from a translation test.

The checks are also uneven across the two elements. The first start looks only at element 0, the dropdown test looks only at element 1 after the change, and the mending test looks at the text of element 0 but at no font. In the stored-choice test the manager comes up with index 2, yet only `GetCurLang()` and the dropdown's value are compared, not the Spanish text. A manager that filled just one of its elements on one of these paths could go unnoticed.

So I write the table as data: a small row type with a name, an id and four texts ordered by language index, two rows holding the current values, and a function that turns rows into the JSON the manager loads. The JSON keys are then spelled in one place, and the literals in the rows serve both as input and as expectation. The id is kept as JSON text because the existing id test needs values such as `1.5`, `null` and a quoted "1", which an integer member could not hold.

On top of that I add `ExpectLanguage` to the fixture. It compares the manager's index and the stored "CurrLanguage" with the wanted index, requires two records and two elements, and then checks for each row the column as read, the text shown and the font. I keep the comparison of the record as well as that of the shown text, because the old test also tied the two together. It is useful in a failure too: if the column is wrong the reader is at fault, and if only the shown text is wrong the filling is.

I considered adding the dropdown's value to that helper and decided against it. The stored-choice test already establishes that the dropdown follows a stored value, but the first-start and mending tests say nothing about it. I would rather not assert it for those paths from an inference about `Awake`. The dropdown is therefore compared separately, and only where a valid choice is already stored.

The next gap is matching by position. The id test replaces the first record's id with something unreadable, which must read as 0, while the second record has id 1. Those ids happen to equal the positions. A manager that looked for the record whose id equals the element's index would find "Play" for element 0 and "Gift" for element 1, and would pass. The comment in `Make` claims that a translation can only arrive by position, but the names it mentions rule out only matching by name.

The new case gives the first row id 1 and the name "Second", and the second row id 0 and the name "First". The test first confirms that the ids read as 1 and 0, so the contradiction really reaches the manager. By position element 0 shows "Play"; by id or by name it would show "Gift". I check this in English and again after switching to Spanish, where element 0 must show "Jugar". The language table is documented as matched by position, so this pins an existing promise and asks for nothing new. Since "First" and "Second" now occur in one table, I also correct the comment in `Make`.

Persistence needs a fuller case as well. The current dropdown test changes the value once, from 2 to 1, and reads the preference back, but it never builds another manager from a value the dropdown wrote. I add a test that goes through 3, 1, 2 and 0, checks the running manager after each choice, and then makes a further manager, which must come up in the same language with its dropdown on the same entry.

Two details keep that test honest. `Dropdown::SetValue` notifies only when the value changes, and the first manager comes up in English, so English is placed last in the sequence; every step is then a real change. The device language is also set to disagree with each choice: "de" while the choice is 3, and "ru" otherwise. With choice 0 the device would ask for index 3, so English on the next start can only have come from the stored value.

Writing these cases shows a hidden dependency on the environment. The fixture creates a `DesktopDevice` and sets no language, and without an override that device falls back to the locale. The id test expects "Play" without choosing a language, so on a machine with a German locale the manager would show "Spielen" and the test would fail although the program is right. I set the override to "en" in the constructor; tests about other languages still set their own afterwards.

In the loops I use `SCOPED_TRACE` instead of appending the case to each expectation. The comparisons now sit inside a helper, so a failure there would otherwise not say which device code, stored number or id it belongs to. The trace adds that context to every failure below it, and the helper adds the element's index in the same way. The requirement of two records in the id test stays where it is, because a failed `ASSERT_EQ` inside the helper returns only from the helper.

No program code has to change. The expectations follow from the checks already made and from the documented behaviour of the table, the dropdown and the device. What I do not pin is the font of an element that has no record, or of texts left alone by a damaged table, because nothing I know of promises a particular font there. The unreadable ids, the three stored values outside the range and the six device languages all remain as cases, now with stricter comparisons behind them.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// One record of the table as a test writes it.
+struct TableRow {
+  std::string name;
+  std::string id;        // the JSON text of the id, which need not be a number
+  std::string texts[4];  // by language index: eng, geu, esp, ru
+};
+
+// The table every test starts with. Its texts are also what the tests expect to be shown, so they
+// do not depend on what the program has read.
+const std::vector<TableRow> kRows = {
+    {"Play", "0", {"Play", "Spielen", "Jugar", "Играть"}},
+    {"Gift", "1", {"Gift", "Geschenk", "Regalo", "Подарок"}},
+};
+
+std::string TableOf(const std::vector<TableRow>& rows) {
+  std::string json;
+  for (const TableRow& row : rows) {
+    json += json.empty() ? "" : ",";
+    json += R"({"Name": ")" + row.name + R"(", "id": )" + row.id;
+    json += R"(, "eng": ")" + row.texts[0] + R"(", "geu": ")" + row.texts[1];
+    json += R"(", "esp": ")" + row.texts[2] + R"(", "ru": ")" + row.texts[3] + R"("})";
+  }
+  return R"({"Texts": [)" + json + "]}";
+}
+
 class UIManagerLangTest : public ::testing::Test {
  protected:
   UIManagerLangTest() {
@@ -29,10 +54,10 @@
     device = new engine::DesktopDevice([](const std::string&) { return true; });
     engine::Platform::SetDevice(std::unique_ptr<engine::Device>(device));
     canvas = engine::CreateCanvas(scene, "Canvas").object().ref();
-    WriteTable(R"({"Texts": [
-      {"Name": "Play", "id": 0, "eng": "Play", "geu": "Spielen", "esp": "Jugar", "ru": "Играть"},
-      {"Name": "Gift", "id": 1, "eng": "Gift", "geu": "Geschenk", "esp": "Regalo", "ru": "Подарок"}
-    ]})");
+    // English unless a test says otherwise: without an override the device reports the locale of
+    // the machine that runs the tests.
+    device->SetLanguageOverride("en");
+    WriteTable(TableOf(kRows));
   }
   ~UIManagerLangTest() override {
     engine::SetAssetsDir({});
@@ -60,8 +85,8 @@
     manager.fonts = {engine::FontId{0}, engine::FontId{1}, engine::FontId{2}, engine::FontId{3}};
     for (const char* name : {"First", "Second"}) {
       auto& text = engine::CreateText(canvas, name, "scene text");
-      // The names "First" and "Second" occur nowhere in the table, so a translation can only
-      // arrive by position.
+      // The names "First" and "Second" occur nowhere in kRows, so a translation from there cannot
+      // arrive by name.
       manager.translateList.push_back({name, text.ref<engine::UIText>()});
     }
     auto& drop = engine::CreateDropdown(canvas, "LanguageDropdown",
@@ -73,6 +98,23 @@
   }
   std::string Shown(const UIManagerLang& m, size_t k) const {
     return m.translateList[k].textObj->text;
+  }
+
+  // Checks what the language index selects: the stored choice and, for each of kRows, the column
+  // as it was read and the text and font of the element in the same place.
+  void ExpectLanguage(const UIManagerLang& m, int index) const {
+    EXPECT_EQ(m.GetCurLang(), index);
+    EXPECT_EQ(engine::Platform::prefs().GetInt("CurrLanguage", -1), index);
+    ASSERT_EQ(m.DataObj.Texts.size(), kRows.size());
+    ASSERT_EQ(m.translateList.size(), kRows.size());
+    for (size_t k = 0; k < kRows.size(); ++k) {
+      SCOPED_TRACE(k);
+      const DataObject& record = m.DataObj.Texts[k];
+      const std::string columns[] = {record.eng, record.geu, record.esp, record.ru};
+      EXPECT_EQ(columns[index], kRows[k].texts[index]);
+      EXPECT_EQ(Shown(m, k), kRows[k].texts[index]);
+      EXPECT_EQ(m.translateList[k].textObj->font, engine::FontId{index});
+    }
   }
 
   // The test's name in the path keeps tests from sharing a table. The initialiser runs before the
@@ -98,14 +140,8 @@
     engine::Platform::prefs().DeleteAll();
     device->SetLanguageOverride(c.device);
     auto& manager = Make();
-    EXPECT_EQ(manager.GetCurLang(), c.index) << c.device;
-    EXPECT_EQ(engine::Platform::prefs().GetInt("CurrLanguage", -1), c.index) << c.device;
-    const DataObject& record = manager.DataObj.Texts.at(0);
-    // Listed in index order, so expected[c.index] is the column the manager should have used: "de"
-    // gives 1 and "Spielen".
-    const std::string expected[] = {record.eng, record.geu, record.esp, record.ru};
-    EXPECT_EQ(Shown(manager, 0), expected[c.index]) << c.device;
-    EXPECT_EQ(manager.translateList[0].textObj->font, engine::FontId{c.index});
+    SCOPED_TRACE(c.device);
+    ExpectLanguage(manager, c.index);
   }
 }
 
@@ -114,15 +150,29 @@
   // Russian would give 3, so a result of 2 can only come from the stored value.
   device->SetLanguageOverride("ru");
   auto& manager = Make();
-  EXPECT_EQ(manager.GetCurLang(), 2);
+  ExpectLanguage(manager, 2);
   EXPECT_EQ(manager.drop->value(), 2);
   // Setting the dropdown fires its listener, which passes it to GetValue; language, stored value,
-  // text and font must all follow to 1.
+  // texts and fonts must all follow to 1.
   manager.drop->SetValue(1);
-  EXPECT_EQ(manager.GetCurLang(), 1);
-  EXPECT_EQ(engine::Platform::prefs().GetInt("CurrLanguage"), 1);
-  EXPECT_EQ(Shown(manager, 1), manager.DataObj.Texts.at(1).geu);
-  EXPECT_EQ(manager.translateList[1].textObj->font, engine::FontId{1});
+  ExpectLanguage(manager, 1);
+}
+
+TEST_F(UIManagerLangTest, EachDropdownChoiceIsKeptForTheNextStart) {
+  auto& manager = Make();
+  // The dropdown notifies only when its value changes. The manager comes up in English, so English
+  // is chosen last and every step is a change.
+  for (const int choice : {3, 1, 2, 0}) {
+    SCOPED_TRACE(choice);
+    // The device always asks for another language than the choice, so only the stored value can
+    // bring the choice back.
+    device->SetLanguageOverride(choice == 3 ? "de" : "ru");
+    manager.drop->SetValue(choice);
+    ExpectLanguage(manager, choice);
+    auto& next = Make();
+    ExpectLanguage(next, choice);
+    EXPECT_EQ(next.drop->value(), choice);
+  }
 }
 
 TEST_F(UIManagerLangTest, AStoredLanguageOutsideTheFourIsMendedToTheDevicesLanguage) {
@@ -132,9 +182,8 @@
   for (const int stored : {-1, 4, 2147483647}) {
     engine::Platform::prefs().SetInt("CurrLanguage", stored);
     auto& manager = Make();
-    EXPECT_EQ(manager.GetCurLang(), 1) << stored;
-    EXPECT_EQ(Shown(manager, 0), "Spielen") << stored;
-    EXPECT_EQ(engine::Platform::prefs().GetInt("CurrLanguage"), 1) << stored;
+    SCOPED_TRACE(stored);
+    ExpectLanguage(manager, 1);
   }
 }
 
@@ -144,17 +193,33 @@
   // A fraction, numbers beyond the 32-bit range, a string and null: each must read as id 0 without
   // dropping the record, or "Gift" would move up into the first text.
   for (const char* id : {"1.5", "1e300", "99999999999", "-99999999999", "\"1\"", "null"}) {
-    WriteTable(std::string(R"({"Texts": [
-      {"Name": "Play", "id": )") +
-               id + R"(, "eng": "Play", "geu": "Spielen", "esp": "Jugar", "ru": "Играть"},
-      {"Name": "Gift", "id": 1, "eng": "Gift", "geu": "Geschenk", "esp": "Regalo", "ru": "Подарок"}
-    ]})");
-    auto& manager = Make();
-    ASSERT_EQ(manager.DataObj.Texts.size(), 2u) << id;
-    EXPECT_EQ(manager.DataObj.Texts[0].id, 0) << id;
-    EXPECT_EQ(Shown(manager, 0), "Play") << id;
-    EXPECT_EQ(Shown(manager, 1), "Gift") << id;
-  }
+    SCOPED_TRACE(id);
+    auto rows = kRows;
+    rows[0].id = id;
+    WriteTable(TableOf(rows));
+    auto& manager = Make();
+    ASSERT_EQ(manager.DataObj.Texts.size(), 2u);
+    EXPECT_EQ(manager.DataObj.Texts[0].id, 0);
+    ExpectLanguage(manager, 0);
+  }
+}
+
+TEST_F(UIManagerLangTest, NeitherTheIdNorTheNameOfARecordMovesItsTexts) {
+  // Each record carries the index and the name of the other element, so matching by either would
+  // swap the two texts.
+  auto rows = kRows;
+  rows[0].id = "1";
+  rows[0].name = "Second";
+  rows[1].id = "0";
+  rows[1].name = "First";
+  WriteTable(TableOf(rows));
+  auto& manager = Make();
+  ASSERT_EQ(manager.DataObj.Texts.size(), 2u);
+  EXPECT_EQ(manager.DataObj.Texts[0].id, 1);
+  EXPECT_EQ(manager.DataObj.Texts[1].id, 0);
+  ExpectLanguage(manager, 0);
+  manager.drop->SetValue(2);
+  ExpectLanguage(manager, 2);
 }
 
 TEST_F(UIManagerLangTest, AMissingOrMalformedTableLeavesTheTextsAsTheyAre) {
